The low-pass sample-rate test says in a comment that a filter computed for another rate is off by a decibel or more at the tones it uses. Nothing checks this, and the closed form contradicts it for some of the cases. Please correct the claim and have the test enforce it against the other rates it uses, with a failure that says which rate the gain resembles. Please also measure in process at 44.1 kHz, and at the 3 kHz tone at 96 kHz, since both are currently measured only in the child process.

The test reads `sampleRate` and `testFrequencyHz` from the summary and expects `gainDb` within 0.01 dB of `lowPassGainDb (f, fs)`. That function uses one `fs` for both tangents, so it describes only a filter whose coefficient belongs to the rate it runs at. The comment above the check goes further: it says the same filter computed for another rate is off by a decibel or more at these tones. That sentence justifies the choice of tones, yet no line computes the mismatched gain.

Working it out shows that the sentence is wrong. A filter running at `fs` with a coefficient computed for a different rate keeps `fs` in the tone's tangent and has the other rate in the corner's tangent. For 44100 and 10000 the correct gain is about -8.05 dB, and a coefficient computed for 48000 gives about -8.74 dB, which is 0.68 dB away. For 48000 and 10000 the correct gain is about -7.86 dB, against -7.20 dB for a coefficient computed for 44100, a gap of 0.66 dB. Even 96000 with 3000 falls just short of a decibel against 48000: -1.32 dB against -0.35 dB.

The existing tolerance still rejects all of these mismatches, so the current cases are sound. The weakness lies in what protects them. If someone adds a tone far below the corner, such as 200 Hz at 96000, the correct gain is about -0.007 dB and the gain computed for 48000 is about -0.002 dB. Today a plug-in computed for the wrong rate would pass that case, because the two values differ by less than 0.01 dB. With the new check the case fails even for a correct plug-in, which tells the author that the tone proves nothing about the rate.

I therefore give `lowPassGainDb` a third argument, `designRate`, used only in the corner's tangent. Passing `fs` for it reproduces the present formula exactly, so the existing expectation keeps its value and its 0.01 dB tolerance. A separate function for the mismatched gain would repeat the same expression with one symbol changed, and the two could drift apart. Simply rewording the comment to a smaller figure would be cheaper, but it would leave the claim as unchecked as it is now.

The test then goes through the three rates the cases use, skips the one it runs at, and requires the measured gain to be more than 0.5 dB from each mismatched gain. The smallest gap among the cases is about 0.66 dB, so 0.5 dB leaves room for the 0.01 dB measurement tolerance and for a test frequency that is slightly off the requested one. I compare against the measured gain rather than the correct closed form because this also helps diagnosis: a plug-in that runs at 44100 but computes for 48000 lands close to the 48000 value, and the failure names that rate. The skip uses a distance below 1 Hz, which is safe because the rates lie thousands of hertz apart.

The header comment promises measurements in the child process and in the measurer's own process, but the cases whose third field is true cover only 48000 and 96000, both with tones above the corner. I add 44100 with 10000, and 96000 with 3000, with that field set to true. Both pairs already have a counterpart in the child process, and the closed form does not depend on where the plug-in runs, so the same expectation should hold. The cost is two more runs of the measurer.

The header formula also has to change, because it writes `fs` in both tangents. I give the corner its own symbol there and state that the two rates must agree. A rate added to the cases later should also go into the list of rates, otherwise the other cases are not compared with it, so the comment on the list says so.

@@ -1,6 +1,8 @@
 // A LADSPA plug-in computes for the sample rate it is instantiated at: the measurer's gain of
 // a first-order low-pass fixture at each rate, in the child process and in its own, against
-// the closed form |H|² = 1 / (1 + (tan (πf/fs) / tan (πfc/fs))²) at the rate asked for.
+// the closed form |H|² = 1 / (1 + (tan (πf/fs) / tan (πfc/fd))²), where fs is the rate asked
+// for and fd the rate the filter is computed for. The gain has to match fd = fs and to stay
+// clear of the other rates used here.
 #include "tests/cli/MeasureRun.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double corner = 5000.0;
 
-double lowPassGainDb (double f, double fs)
+// The rates of the cases below; a rate added there belongs here too.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+constexpr double gainToleranceDb = 0.01;
+
+// How far the gain has to be from that of a filter computed for another rate. The closest
+// case, 10 kHz at 48 kHz against a filter computed for 44.1 kHz, is about 0.66 dB apart.
+constexpr double wrongRateMarginDb = 0.5;
+
+/** Gain at f of the low-pass running at fs with its coefficient computed for designRate. */
+double lowPassGainDb (double f, double fs, double designRate)
 {
-    const double r = std::tan (pi * f / fs) / std::tan (pi * corner / fs);
+    const double r = std::tan (pi * f / fs) / std::tan (pi * corner / designRate);
     return -10.0 * std::log10 (1.0 + r * r);
 }
 
@@ -44,8 +56,18 @@
     const double f = run.summary["testFrequencyHz"];
     ASSERT_EQ (fs, juce::String (c.sampleRate).getDoubleValue());
 
-    // The same filter computed for another rate is off by a decibel or more at these tones.
-    EXPECT_NEAR ((double) run.summary["channels"][0]["gainDb"], lowPassGainDb (f, fs), 0.01) << run.output;
+    const double gain = run.summary["channels"][0]["gainDb"];
+    EXPECT_NEAR (gain, lowPassGainDb (f, fs, fs), gainToleranceDb) << run.output;
+
+    // The tone has to tell the rates apart, or the check above would pass for a wrong one.
+    for (const double otherRate : sampleRates)
+    {
+        if (std::abs (otherRate - fs) < 1.0)
+            continue;
+
+        EXPECT_GT (std::abs (gain - lowPassGainDb (f, fs, otherRate)), wrongRateMarginDb)
+            << "too close to a filter computed for " << otherRate << " Hz\n" << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LadspaSampleRateCli,
@@ -53,7 +75,9 @@
                                              RateCase { "48000", "10000", false },
                                              RateCase { "96000", "10000", false },
                                              RateCase { "96000", "3000", false },
+                                             RateCase { "44100", "10000", true },
                                              RateCase { "48000", "10000", true },
+                                             RateCase { "96000", "3000", true },
                                              RateCase { "96000", "20000", true }),
                           [] (const auto& info)
                           {
